The tests of AlbumDateFormat hold format() to fixed texts only one time per object, and check narrow() only against format() on the same object. A date kept from the wrong day, or a mistake that both methods share, can therefore pass. Please hold narrow() to fixed bytes too, and check both methods on an object that moves between minutes and days and back. English and German also need fixed texts for a morning hour, midnight and the second after it. The seconds pattern needs more AM/PM cases and a check that a finished pattern stays as it is.

What matters here is how much the present checks really prove about the album page's dates. AlbumDateFormat offers the same text in two forms: format() returns a QString, and narrow() returns that text already encoded in the page's code page. The class comment admits that the narrow() check takes format() as its reference, so it is only as good as the fixed texts behind format(). I want to make that foundation stronger and depend on it less.

The first weakness is in dateFormats. Each row makes its own AlbumDateFormat and asks it for a single time, twice. That shows that a cached day gives the same text again, but not that the cache is refreshed when the day changes. An object that remembered its first date for ever would pass each of these rows, because no row ever shows it a second day.

The second weakness is in the narrow() loop. For each time it computes encoder.encode(dates.format(t)) and compares the bytes with dates.narrow(t, encoder) on the same object. This proves that the two methods agree, not that either is right. It also means that format() has always run on that object just before narrow(). If narrow() ever came to rely on state that format() leaves behind, the loop would not notice.

Take 1714538710 in en_US as an example. The existing row expects "5/1/24 1:45:10 PM" from format(), but no fixed text is set for narrow(). Under the present lines the bytes are only compared with what format() has just produced. Under the new lines a separate object, on which only narrow() is called, has to return exactly the bytes of "5/1/24 1:45:10 PM". The comparison no longer passes through format() at all.

The cheapest place for that check is dateFormats itself, since its rows already hold the time and the text. The fixed texts consist of digits, slashes, dots, colons, spaces and AM or PM, so they are plain ASCII. Windows-31J writes those characters as the same single bytes, so expected.toLatin1() is a correct expectation. I prefer it to encoder.encode(expected), because a fault in the encoder would then appear on both sides of the comparison and cancel out.

For the changing day I want one run of times through one object, with a fixed text for each step. It starts at 13:45:10 on 1 May 2024, goes to 13:45:59 in the same minute and then to 13:46:00 in the next. After that it takes 13:45:10 on 2 May, goes back to 23:59:59 on 1 May, on to midnight of 2 May, and finally returns to the first time. Each step changes something that an object may have kept: the seconds, the minute, the day, or whether there is a time part at all.

The fourth step shows why this helps. In ja_JP, May1st134510Jst + 86400 must give "2024/05/02 13:45:10". A date left over from the first step would give "2024/05/01 13:45:10", and the new comparison would fail there. With the present rows the same time could only be asked of a new object, where nothing is left over. The step also reuses a minute of the day that was already seen under another date, which matters because narrow() keeps its minute texts apart from its dates.

The offsets are easy to verify. 13:45:10 is 49510 seconds after midnight, so the next midnight is 36890 seconds later, and 23:59:59 is at 36889. The run uses two objects, one that only formats and one that only calls narrow(), so neither method can help the other. I compare the number of texts with the number of times first, so a row with a text too many or too few fails clearly instead of reading past the end of a list.

The fixed rows for en_US and de_DE cover a single afternoon time. The Japanese rows go further, with the date alone at midnight and the time shown again one second later. Those moments are worth fixing in the other two locales as well, because the 12-hour clock writes them differently: the second after midnight is 12:00:01 AM in English and 00:00:01 in German. I add noon in English too, since 12:00:00 PM is the other point where a 12-hour clock is easy to get wrong. At 1704067503, the German hour is padded to 09 while the English hour stays 9.

In the pattern test, the rows around the separator show only 24-hour patterns. A dot together with AM/PM checks that the seconds go between the minutes and the marker, so "h.mm AP" becomes "h.mm.ss AP". A pattern with the marker in front, "AP h:mm", checks that the seconds still follow the minutes at the end. Two patterns that already have seconds must come back as they are. I leave out patterns with quoted literals, because I would have to guess what the function is meant to do with them.

There is also a general property to use here. The function adds seconds only where a pattern has none, so passing its own result back in must change nothing. Comparing TimeFormatWithSeconds(expected) with expected checks this on each row, including the fallback result "HH:ss", at the cost of one line.

The comparison over all locales keeps format() as its reference, because writing fixed texts for each locale is not practical and they would change with the locale data in Qt. What I can remove is the shared object. After the existing loop, a new object receives the same times in reverse order and only narrow() is called on it, while the reference still comes from the first object. The reverse order also means that its days and minutes are filled in a different sequence. This roughly doubles the work of each row, which is only 125 times, so I accept it.

The class comment has to follow, because it counts three steps and says that narrow() rests on format() alone. It should now say which steps use fixed texts for both methods, and that the last step proves agreement only. None of this asks for a change in AlbumDateFormat. The new expectations follow from its documented behaviour, namely the short date, a space and the time with seconds, with the date alone at exactly midnight.

@@ -14,11 +14,12 @@
 using namespace vornel::test;
 using namespace Qt::StringLiterals;
 
-// Checks AlbumDateFormat in three steps: the time pattern with seconds added, whole dates from
-// format(), and the encoded bytes from narrow(). Each check is driven by rows from its _data
-// method. The first two compare with fixed texts, while the last takes format() as the reference,
-// so narrow() is only as right as the fixed texts prove format() to be. The expected texts hold
-// only in the time zone that main pins.
+// Checks AlbumDateFormat in four steps: the time pattern with seconds added, whole dates one at a
+// time, a run of dates through one object, and the encoded bytes from narrow() in all locales.
+// Each check is driven by rows from its _data method. The first three compare with fixed texts,
+// and the two that look at dates hold both format() and narrow() to them. The last takes format()
+// as the reference, so for a locale without fixed texts it proves only that the two agree. The
+// expected texts hold only in the time zone that main pins.
 class TestAlbumDateFormat : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void timeFormatWithSeconds();
     void dateFormats_data();
     void dateFormats();
+    void datesInSequence_data();
+    void datesInSequence();
     void narrowDatesMatchLocaleText_data();
     void narrowDatesMatchLocaleText();
 };
@@ -43,6 +46,11 @@
     // minutes falls back to a colon.
     QTest::newRow("dot separator") << u"HH.mm"_s << u"HH.mm.ss"_s;
     QTest::newRow("no minutes") << u"HH"_s << u"HH:ss"_s;
+    // The seconds follow the minutes, wherever the AM/PM marker stands.
+    QTest::newRow("dot separator with marker") << u"h.mm AP"_s << u"h.mm.ss AP"_s;
+    QTest::newRow("marker first") << u"AP h:mm"_s << u"AP h:mm:ss"_s;
+    QTest::newRow("has seconds with marker") << u"h:mm:ss AP"_s << u"h:mm:ss AP"_s;
+    QTest::newRow("has seconds after a dot") << u"HH.mm.ss"_s << u"HH.mm.ss"_s;
 }
 
 void TestAlbumDateFormat::timeFormatWithSeconds()
@@ -50,6 +58,8 @@
     QFETCH(QString, shortFormat);
     QFETCH(QString, expected);
     QCOMPARE(AlbumDateFormat::TimeFormatWithSeconds(shortFormat), expected);
+    // The result has seconds, so a second pass leaves it alone.
+    QCOMPARE(AlbumDateFormat::TimeFormatWithSeconds(expected), expected);
 }
 
 void TestAlbumDateFormat::dateFormats_data()
@@ -70,6 +80,19 @@
         << u"ja_JP"_s << qint64(1714489201) << u"2024/05/01 0:00:01"_s;
     QTest::newRow("en_US") << u"en_US"_s << qint64(May1st134510Jst) << u"5/1/24 1:45:10 PM"_s;
     QTest::newRow("de_DE") << u"de_DE"_s << qint64(May1st134510Jst) << u"01.05.24 13:45:10"_s;
+    // The same moments as in the Japanese rows. The 12-hour clock writes the hour after midnight
+    // and the hour after noon as 12.
+    QTest::newRow("en_US morning") << u"en_US"_s << qint64(1704067503) << u"1/1/24 9:05:03 AM"_s;
+    QTest::newRow("en_US midnight is date only")
+        << u"en_US"_s << qint64(1714489200) << u"5/1/24"_s;
+    QTest::newRow("en_US one second past midnight")
+        << u"en_US"_s << qint64(1714489201) << u"5/1/24 12:00:01 AM"_s;
+    QTest::newRow("en_US noon") << u"en_US"_s << qint64(1714532400) << u"5/1/24 12:00:00 PM"_s;
+    QTest::newRow("de_DE morning") << u"de_DE"_s << qint64(1704067503) << u"01.01.24 09:05:03"_s;
+    QTest::newRow("de_DE midnight is date only")
+        << u"de_DE"_s << qint64(1714489200) << u"01.05.24"_s;
+    QTest::newRow("de_DE one second past midnight")
+        << u"de_DE"_s << qint64(1714489201) << u"01.05.24 00:00:01"_s;
 }
 
 void TestAlbumDateFormat::dateFormats()
@@ -81,6 +104,54 @@
     QCOMPARE(format.format(std::time_t(time)), expected);
     // Twice in a row, so the per-day cache gives the same text.
     QCOMPARE(format.format(std::time_t(time)), expected);
+    // The expected texts are plain ASCII, which the narrow code page writes as the same bytes.
+    AlbumDateFormat narrowOnly{QLocale(locale)};
+    NarrowEncoder encoder;
+    QCOMPARE(narrowOnly.narrow(std::time_t(time), encoder).toByteArray(), expected.toLatin1());
+}
+
+void TestAlbumDateFormat::datesInSequence_data()
+{
+    QTest::addColumn<QString>("locale");
+    // One text for each of the times in datesInSequence, in the same order.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("ja_JP") << u"ja_JP"_s
+                           << QStringList{u"2024/05/01 13:45:10"_s, u"2024/05/01 13:45:59"_s,
+                                          u"2024/05/01 13:46:00"_s, u"2024/05/02 13:45:10"_s,
+                                          u"2024/05/01 23:59:59"_s, u"2024/05/02"_s,
+                                          u"2024/05/01 13:45:10"_s};
+    QTest::newRow("en_US") << u"en_US"_s
+                           << QStringList{u"5/1/24 1:45:10 PM"_s, u"5/1/24 1:45:59 PM"_s,
+                                          u"5/1/24 1:46:00 PM"_s, u"5/2/24 1:45:10 PM"_s,
+                                          u"5/1/24 11:59:59 PM"_s, u"5/2/24"_s,
+                                          u"5/1/24 1:45:10 PM"_s};
+    QTest::newRow("de_DE") << u"de_DE"_s
+                           << QStringList{u"01.05.24 13:45:10"_s, u"01.05.24 13:45:59"_s,
+                                          u"01.05.24 13:46:00"_s, u"02.05.24 13:45:10"_s,
+                                          u"01.05.24 23:59:59"_s, u"02.05.24"_s,
+                                          u"01.05.24 13:45:10"_s};
+}
+
+void TestAlbumDateFormat::datesInSequence()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, expected);
+    // The last second of a minute, the next minute, the same minute a day later, the two sides
+    // of the midnight between the days, and the first time again.
+    const QList<std::time_t> times{May1st134510Jst,         May1st134510Jst + 49,
+                                   May1st134510Jst + 50,    May1st134510Jst + 86400,
+                                   May1st134510Jst + 36889, May1st134510Jst + 36890,
+                                   May1st134510Jst};
+    QCOMPARE(expected.size(), times.size());
+    // One object for each method, so neither finds anything that the other has cached.
+    AlbumDateFormat formatOnly{QLocale(locale)};
+    AlbumDateFormat narrowOnly{QLocale(locale)};
+    NarrowEncoder encoder;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        QCOMPARE(formatOnly.format(times.at(i)), expected.at(i));
+        QCOMPARE(narrowOnly.narrow(times.at(i), encoder).toByteArray(),
+                 expected.at(i).toLatin1());
+    }
 }
 
 void TestAlbumDateFormat::narrowDatesMatchLocaleText_data()
@@ -118,6 +189,12 @@
         const QByteArray expected = encoder.encode(dates.format(t));
         QCOMPARE(dates.narrow(t, encoder).toByteArray(), expected);
     }
+    // Once more from the last time to the first, on an object that never runs format().
+    AlbumDateFormat narrowOnly{locale};
+    for (qsizetype i = times.size() - 1; i >= 0; --i) {
+        const QByteArray expected = encoder.encode(dates.format(times.at(i)));
+        QCOMPARE(narrowOnly.narrow(times.at(i), encoder).toByteArray(), expected);
+    }
 }
 
 VORNEL_ALBUM_TEST_MAIN(TestAlbumDateFormat)
